The scan for double-byte characters with a 0x5C second byte in quoted Lua strings takes only a line feed for a line break. Lua's lexer also ends a line at a carriage return and reads a CR LF pair as one break. So in a script with Windows line endings, a string continued with a backslash at the end of a line is cut off there. Damaged text after it can be missed, and harmless text can be reported. The scan should follow Lua's line breaks in quoted strings and short comments. Results for sources that use plain line feeds must stay the same.

The scan has to agree with Lua's lexer on where each quoted string and each comment begins and ends, because a 0x5C trail byte only does harm inside a quoted string. At present the two disagree about line breaks. The short comment branch searches for `'\n'`, the loop over a quoted string stops at `'\n'`, and the escape handling continues the string only when the byte after the backslash is `'\n'`. Lua 5.1 and later, the versions that have long brackets with a level, treat a carriage return as a line break too. They also read CR LF or LF CR as a single break.

The case that matters most is a string continued over a line in a file with CR LF endings. After the backslash, `pos` stands on the carriage return, which is not `'\n'`, so it is handled as an ordinary escaped character of one byte. The next byte is the line feed, and the loop condition ends the string there although Lua continues it. From that point the scan has quoted and unquoted text swapped: the real closing quote opens a string, and what follows is read as string content.

The error goes both ways. Take `x = "a\`, CR LF, `ソ"`, where ソ is the bytes 0x83 0x5C at offset 9. Today the string ends at the line feed at offset 8, ソ is passed over as code, and the closing quote opens a string that runs to the end, so the result is npos. With the new lines the escaped pair at offsets 7 and 8 is skipped as one break, the loop continues at offset 9, and 9 is returned.

The opposite case is `"a\`, CR LF, `b" -- 表`. Today the quote at offset 6 is taken for an opening one, so the comment behind it counts as string content, and 表 at offset 11 is reported although Lua never reads it as an escape. With the new lines that quote closes the string, the comment is skipped as a comment, and the result is npos. Both `CLuaScriptMethods.cpp` and `CVelmoraParser.cpp` call this function, so either kind of wrong answer probably reaches the handling of a script.

One option is to test for `'\r'` followed by `'\n'` in the escape handling alone. That repairs the common case but leaves the loop condition and the comment branch with a different idea of a line break. I prefer to state the rule once, in `kLineBreaks` and `isLineBreak`, and use it in all three places. Converting the source to line feeds before the scan is worse: it copies the text, and the returned offset no longer refers to the bytes the caller passed in.

The pair needs its own helper, `skipLineBreak`. Once a carriage return ends a string, skipping one character after the backslash is not enough, because the second half of the pair would end the string straight away. That would even break LF CR, which works today because the carriage return left over after the line feed counts as plain content. The helper therefore takes two different break characters as one break and two equal ones as two, so an escaped line feed followed by a bare one still ends the string.

For short comments the difference shows with a lone carriage return. In `-- note`, CR, `x = "ソ"`, the present search finds no line feed and skips to the end of the source, while Lua ends the comment at the carriage return and reads the assignment. I move the choice between the two comment forms into `skipComment`, so the main loop makes one call for a comment just as it does for a long bracket. The long form still goes through `longBracketLevel` and `skipLongBracket` with the same position.

The bounds need care at the end of the source. A backslash can be the last byte, so I check for the end first and only then look at the escaped character. `skipLineBreak` looks at the second character only if there is one, so a source that ends on an escaped carriage return is safe. A lead byte directly before a carriage return is no problem either, since `getCharacterLength` never takes a byte below 0x40 as a trail byte.

A test should pin down the two CR LF examples above, with 9 and npos as the results, and the same strings with LF CR and with a lone CR after the backslash. It should also cover a comment ended by a lone carriage return, an escaped line feed followed by a second one, and a source that ends on a backslash or on an escaped carriage return. For sources with only line feeds, the new conditions come down to the present ones, so the existing expectations should hold.

@@ -7,6 +7,21 @@
 namespace velmora {
 
 namespace {
+
+// The characters that end a line for Lua's lexer, each alone or the two as a pair.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool isLineBreak(char c) {
+    return kLineBreaks.find(c) != std::string_view::npos;
+}
+
+// Behind the line break at pos. As in Lua, "\r\n" and "\n\r" are one break, the same character twice is
+// two.
+size_t skipLineBreak(std::string_view source, size_t pos) {
+    const size_t next = pos + 1;
+    const bool pair = next < source.size() && isLineBreak(source[next]) && source[next] != source[pos];
+    return pair ? next + 1 : next;
+}
 
 // The level of a long bracket ("[", any number of "=", "[") that starts at pos, or -1 when none does.
 int longBracketLevel(std::string_view source, size_t pos) {
@@ -29,6 +44,18 @@
     return end == std::string_view::npos ? source.size() : end + closing.size();
 }
 
+// Where the comment whose "--" stands at pos ends: behind its long bracket, or for a short comment at the
+// line break, or the end.
+size_t skipComment(std::string_view source, size_t pos) {
+    const size_t text = pos + 2;
+    const int level = longBracketLevel(source, text);
+    if (level >= 0) {
+        return skipLongBracket(source, text, level);
+    }
+    const size_t end = source.find_first_of(kLineBreaks, text);
+    return end == std::string_view::npos ? source.size() : end;
+}
+
 }  // namespace
 
 size_t findEscapeTrailInLuaStrings(std::string_view source) {
@@ -36,29 +63,23 @@
     while (pos < source.size()) {
         const char c = source[pos];
         if (c == '-' && source.substr(pos, 2) == "--") {
-            const int level = longBracketLevel(source, pos + 2);
-            if (level >= 0) {
-                pos = skipLongBracket(source, pos + 2, level);
-            } else {
-                const size_t end = source.find('\n', pos);
-                pos = end == std::string_view::npos ? source.size() : end;
-            }
+            pos = skipComment(source, pos);
         } else if (const int level = longBracketLevel(source, pos); level >= 0) {
             pos = skipLongBracket(source, pos, level);
         } else if (c == '"' || c == '\'') {
             // Inside the string by the author's characters: a line break or the same quote ends it.
             ++pos;
-            while (pos < source.size() && source[pos] != c && source[pos] != '\n') {
+            while (pos < source.size() && source[pos] != c && !isLineBreak(source[pos])) {
                 if (source[pos] == '\\') {
-                    // An escaped line break continues the string; any other escaped character is checked
-                    // as the rest are.
+                    // An escaped line break, a pair included, continues the string; any other escaped
+                    // character is checked as the rest are.
                     ++pos;
-                    if (pos < source.size() && source[pos] == '\n') {
-                        ++pos;
-                        continue;
-                    }
                     if (pos >= source.size()) {
                         break;
+                    }
+                    if (isLineBreak(source[pos])) {
+                        pos = skipLineBreak(source, pos);
+                        continue;
                     }
                 }
                 const size_t n = getCharacterLength(source.data(), pos, source.size(), kEncodingShiftJis);
